When the key-order check in FirstRunWritesEverySettingAndEachStartCountsOnce fails, the failure output shows only the start of two long name lists. If the lists differ further down, both look identical, and the reader has to open the INI file to find the fault. A failure should state where the file first departs from the expected order, under which section, and what was expected there. What passes or fails must stay the same.

The test compares `Names(ini)` with `ExpectedNames()` twice, once after the first run and once after the second, using a bare `EXPECT_EQ` on two vectors of strings. As a check this is right, because any missing, extra or misplaced name fails it. The weak part is the output. GoogleTest's container printer stops after 32 elements and prints an ellipsis, while the full layout runs to more than a hundred names. If the fiftieth name is wrong, the failure shows two identical lists that both end in dots.

I want to keep both `EXPECT_EQ` checks and stream an explanation into each, so that the condition being tested does not change. A custom assertion returning `AssertionResult` would also work, but it would replace a comparison that is already exact with one of my own. Comparing element by element with one expectation per name would be worse: one extra key shifts every later name, so a single fault would produce dozens of failures. The first difference is the useful one, and a small helper, `FirstDifference`, can walk both lists until they part.

The position alone would force the reader to count lines, so the helper also remembers the last section header that both lists share. It reports the expected name, the name found and the two list lengths. The lengths help to tell a dropped key from a reordered one: equal lengths suggest a swap or a rename, and a shorter file suggests a missing key. Take a file with the names `[App]` and `CarryNum` where `[App]`, `CarryNum` and `PEditerPath` are expected. The present check fails and prints both short lists, which is readable only because they are short. The new text adds "first difference at name 3, under [App]: expected PEditerPath, found <end of file> (2 names in the file, 3 expected)". For a difference at the fiftieth name, the present output gives no clue, while the new text says "name 50" and gives both names.

The edge cases are the ends of the lists. One list can be a prefix of the other, so the loop has to check both sizes before it indexes, and the lookup afterwards must return a marker when the position is past the end. The marker reads `<end of file>`, in the same angle-bracket style as the `<missing>` that `ValueOf` probably already returns. If the very first name differs, no header has been matched yet and the section reads `<no section>`. Equal lists need no branch of their own, because GoogleTest evaluates the streamed operands only when the expectation fails.

The helper needs only strings and vectors, which the surrounding code already uses, so no new include is required. It belongs just before `ValueOf`, beside the other function that reads INI text. I see no need for a separate test of it: the two checks accept the same files as before, and the helper only adds text to a failure. To try it out by hand, it is enough to misspell one late name in the expected list temporarily and read the message.

@@ -72,6 +72,29 @@
     return n;
 }
 
+// Says where two name lists first part, for the message of a failed comparison: gtest prints only
+// the first 32 entries of a vector, and the full layout has more than a hundred names, so a
+// difference further down would otherwise show as two identical lists.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    // The last section header both lists share before they part.
+    std::string section = "<no section>";
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        if (expected[at][0] == '[')
+            section = expected[at];
+        ++at;
+    }
+    // One list may be just the beginning of the other, so the position can lie past its end.
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? names[at] : std::string("<end of file>");
+    };
+    return "first difference at name " + std::to_string(at + 1) + ", under " + section +
+           ": expected " + nameAt(expected) + ", found " + nameAt(found) + " (" +
+           std::to_string(found.size()) + " names in the file, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 std::string ValueOf(const std::string& ini, const std::string& key) {
     // The leading newline on both the tag and the file lets a key on the first line match, and
     // stops a key from matching the tail of a longer one, so "Pos0" never matches the line
@@ -101,7 +124,7 @@
     }
     std::string ini = ReadBytes(IniPath());
     ASSERT_FALSE(ini.empty()) << "no zeb.ini after the first run";
-    EXPECT_EQ(Names(ini), ExpectedNames());
+    EXPECT_EQ(Names(ini), ExpectedNames()) << FirstDifference(Names(ini), ExpectedNames());
     EXPECT_EQ(ValueOf(ini, "CarryNum"), "1");
     // An all-ASCII file is plain CP932: no byte-order mark.
     EXPECT_NE(ini.rfind("\xEF\xBB\xBF", 0), 0u);
@@ -119,7 +142,7 @@
     ini = ReadBytes(IniPath());
     EXPECT_EQ(ValueOf(ini, "CarryNum"), "2");
     EXPECT_EQ(ValueOf(ini, "PEditerPath"), sjisPath);
-    EXPECT_EQ(Names(ini), ExpectedNames());
+    EXPECT_EQ(Names(ini), ExpectedNames()) << FirstDifference(Names(ini), ExpectedNames());
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefusedAndLeavesTheFirstAlone) {
